When `--magnetic` is used and `--subgroup` names nothing in the list of G1', the error is a dead end. A symbol with one misplaced prime is only told that no such subgroup exists. A valid type that G1' lacks gets no explanation, and the grey group itself is reported as simply missing. Primes are easy to mistype, so these messages should help. A near miss should offer up to three of the closest symbols. A missing type should say which point-group types do occur, or that the name is G1' itself. Input that is accepted today must select the same pairs, and the existing message wording should stay, with the help added at the end.

In `namedMagneticPairs` the text of `--subgroup` is read inside the loop over G. It is tried first as a position and then through `frontend::magneticSubgroupsNamed`. That call separates two failures. `By::Nothing` means that the text was not understood, and an empty `positions` list means a known type that this group does not have. The code keeps the two apart but does little with the difference: the first message lists the accepted forms, and the second only repeats the type.

Magnetic symbols need more help than that. A type carries primes on some of its components, and one prime too many or too few usually gives a string that names nothing. The user is then told that G1' has no such subgroup, although a symbol one character away is in the list. `didYouMean` already turns a suggestion into the end of a message, so what is missing is something that finds the suggestion among the magnetic symbols.

I build that from the list itself. For every entry of `magneticSubgroups`, I compare the typed text with the type symbol and with the oriented symbol, each in International and Schoenflies notation. The lookup documents that it accepts these same spellings, so whatever I offer can be typed back. A finder for ordinary subgroup symbols would not do, because it would know nothing of primes.

The measure is plain edit distance: the number of characters inserted, deleted or replaced. A dropped prime costs one, and so does a stray one. I considered stripping the primes and matching the rest, but that would offer every variant of 4/mmm for any slip in 4/mmm, and the primes are exactly what tells those variants apart. The limit is one third of the typed length, rounded down. Text of one or two characters therefore gets a suggestion only if it matches a symbol exactly once surrounding blanks are gone, which avoids answering a single stray letter with every one-letter symbol.

Ties are common here, so I do not pick one arbitrarily. All symbols at the smallest distance are collected in list order, without repeats, and at most three are shown, joined by "or". Three is enough to cover the usual prime variants, while a large group with many orientations cannot flood the message.

Take `--group 4mm --magnetic --subgroup "4mm'"`, assuming that the lookup finds nothing under that name, as it probably does. Today the message ends after "or a type such as 4/mm'm' or 15.6.58)". With the new code the text has four characters, so the limit is 4 / 3 = 1. The symbol 4m'm' needs one inserted prime and 4mm needs one deletion, so both are at distance 1. Both qualify for the suggestion, which follows the closing bracket after "; did you mean".

Symbols made only of digits need care. Plain digits from 1 to n are read as a position, so advising someone to type 222 could select entry 222 of a long list. When the International spelling of a candidate reads as a number, I offer its Schoenflies spelling instead. `readingNotes` already does the same when it gives `symbolSpelling` for digits that have two readings.

If the typed text itself is a number, I suggest nothing. A marked number outside the list already has its own message with the range, and that message stays as it is. A plain number outside the list that names no symbol reaches the general message, which also states the range. A symbol guessed from the digits of a wrong position would mostly be noise.

For a type that was understood but is absent, a suggestion is the wrong help, because the spelling was right. The obvious answer is to list the magnetic types that do occur, but for a large G that could run to dozens of symbols. The structure of the list gives a shorter one. It is built from K = G and from each subgroup K in G's own list, so the point-group types of those K explain the absence. I print G's symbol followed by `frontend::typesListed`, and I leave out the comma when that list is empty, as it is for a group with no proper subgroups.

With `--group 4mm --magnetic --subgroup "4/mm'm'"`, today's message is "--subgroup: 4mm1' has no subgroup of type 4/mm'm'" and stops there. The new one continues with " (with 1' left out, its subgroups are of the types 4mm, " and then the types of 4mm's proper subgroups. The user can see that 4/mmm is not among them, which is the actual reason.

One case would be misleading under that explanation: asking for m-3m1' with `--group m-3m`. The point-group type m-3m is in the printed list, yet the grey group is absent because the list holds only proper subgroups. So a grey type whose `pointGroup` is G gets its own ending, which says that this is m-3m1' itself. I check `type` for null before reading it, since `MagneticChoice` sets it only for a reading by type.

I move the reading of one G into `readMagneticSubgroup`, which returns the positions or throws. The loop in `namedMagneticPairs` then has two short cases: no subgroup given, or the positions that were read. I keep the loop over G rather than replacing the no-group case with a ready-made listing, so the function still applies a subgroup to each G if it receives options that name no group. The order of the attempts and the rule for plain and marked numbers move over unchanged, so every selection that works today gives the same pairs.

The comparison is slower than the lookup, because it builds four symbols for every entry of the list. It runs only when an error is about to be thrown, so a successful request pays nothing for it. `editDistance` keeps a single row of the usual table, which is ample for strings this short. In `readingNotes` the logic stays as it is, and only the comment that says where digits outside the list are taken as a symbol now names the function that holds the rule.

Tests should fix the behaviour at the edges. A one-prime slip must offer the intended symbol, and no message may offer more than three. Text far from every symbol must get no suggestion, and neither must a plain number outside the list. A type absent from G1' must be answered with the point-group types, and the grey type of G with the statement that it is G1' itself. It is also worth checking that each offered symbol, passed back as `--subgroup`, is accepted, and that positions, oriented symbols and types still select the pairs they select now.

@@ -1,4 +1,5 @@
 // The catalogue's command line, and the pairs (G, F) it selects.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -194,7 +195,25 @@
     return std::string(trimmed(t.symbol(Notation::International, g)));
 }
 
-// "; did you mean m-3m?" when a symbol is close to what was typed.
+// The number of characters to insert, delete or replace that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean m-3m?" when a symbol is close to what was typed. For a magnetic subgroup
+// `closest` can hold several symbols, already joined by "or".
 std::string didYouMean(const std::string& closest) {
     // The result brings its own "; " so that it can be appended to a finished message, and it is
     // empty when there is no suggestion.
@@ -245,6 +264,92 @@
     return r;
 }
 
+// The symbols of the subgroups of G1' nearest to what was typed, such as "4m'm' or 4mm"; empty
+// when none is near. A slip in the primes often leaves several at the same distance, so up to
+// three are given, in the order of the list.
+std::string closestMagneticSymbols(const Tables& t, PointGroupNo g, const std::vector<MagneticSubgroup>& listed,
+                                   const std::string& text) {
+    constexpr std::size_t mostOffered = 3;
+    const std::string typed(frontend::withoutSurroundingBlanks(text));
+    // A number is answered by the range of the positions, not by a symbol.
+    if (frontend::numberText(typed).present) return std::string();
+    // At first the largest distance still taken as a slip, then the smallest one found.
+    std::size_t nearest = typed.size() / 3;
+    std::vector<std::string> offered;
+    const auto offer = [&](std::size_t distance, const std::string& spelling) {
+        if (distance > nearest) return;
+        if (distance < nearest) offered.clear();
+        nearest = distance;
+        if (offered.size() < mostOffered && std::find(offered.begin(), offered.end(), spelling) == offered.end()) {
+            offered.push_back(spelling);
+        }
+    };
+    const auto compare = [&](const std::string& international, const std::string& schoenflies) {
+        // A symbol of digits only, such as 222, could be read as a position when typed back, so
+        // the Schoenflies symbol is offered in its place.
+        offer(editDistance(typed, international),
+              frontend::numberText(international).present ? schoenflies : international);
+        offer(editDistance(typed, schoenflies), schoenflies);
+    };
+    for (const MagneticSubgroup& s : listed) {
+        const MagneticType& type = magneticTypeOf(t, g, s);
+        compare(magneticTypeSymbol(t, type, Notation::International),
+                magneticTypeSymbol(t, type, Notation::Schoenflies));
+        compare(magneticSymbol(t, g, s, Notation::International), magneticSymbol(t, g, s, Notation::Schoenflies));
+    }
+    std::string joined;
+    for (const std::string& symbol : offered) {
+        if (!joined.empty()) joined += " or ";
+        joined += symbol;
+    }
+    return joined;
+}
+
+// The end of the message for a known type that the list of G1' does not have.
+std::string whyNotListed(const Tables& t, PointGroupNo g, const MagneticType* type) {
+    if (type != nullptr && type->kind == MagneticKind::Grey && type->pointGroup == g) {
+        return " (that is " + groupSymbol(t, g) + "1' itself, and the list holds only proper subgroups)";
+    }
+    // Every group of the list has the operations of G or of a subgroup in G's own list. Their
+    // point-group types explain the absence in far fewer words than all the magnetic types.
+    std::string types = groupSymbol(t, g);
+    const std::string ofSubgroups = frontend::typesListed(t, g, Notation::International);
+    if (!ofSubgroups.empty()) types += ", " + ofSubgroups;
+    return " (with 1' left out, its subgroups are of the types " + types + ")";
+}
+
+// The positions in the list of G1' that --subgroup names, at least one; everything else throws.
+std::vector<MagneticListPosition> readMagneticSubgroup(const Tables& t, PointGroupNo g, const Options& o) {
+    const std::vector<MagneticSubgroup> listed = magneticSubgroups(t, g);
+    const int n = static_cast<int>(listed.size());
+    // A plain number is a position only if it lies in 1 to n; otherwise it goes on to be tried
+    // as a symbol. With n = 10, "7" is position 7 while "222" is looked up as a type.
+    if (const frontend::NumberText k = frontend::numberText(o.subgroup);
+        k.present && (k.marked || (k.value >= 1 && k.value <= n))) {
+        // Only a marked number can get here out of range, since a plain one has passed the
+        // same test above. The check also keeps the cast to int below within range.
+        if (k.value < 1 || k.value > n) {
+            throw UsageError("--subgroup: " + groupSymbol(t, g) + "1' has no subgroup at position " +
+                             std::to_string(k.value) + " (1 to " + std::to_string(n) + ")");
+        }
+        return {MagneticListPosition{static_cast<int>(k.value)}};
+    }
+    const frontend::MagneticChoice choice = frontend::magneticSubgroupsNamed(t, g, o.subgroup);
+    // Nothing means that the text was not understood; an empty positions list, tested next,
+    // means a known type that this group does not have.
+    if (choice.by == frontend::MagneticChoice::By::Nothing) {
+        throw UsageError("--subgroup: " + groupSymbol(t, g) + "1' has no subgroup '" + o.subgroup +
+                         "' (a position 1 to " + std::to_string(n) +
+                         ", an oriented symbol such as 4z/mz m'x m'xy or a type such as 4/mm'm' or 15.6.58)" +
+                         didYouMean(closestMagneticSymbols(t, g, listed, o.subgroup)));
+    }
+    if (choice.positions.empty()) {
+        throw UsageError("--subgroup: " + groupSymbol(t, g) + "1' has no subgroup of type " + o.subgroup +
+                         whyNotListed(t, g, choice.type));
+    }
+    return choice.positions;
+}
+
 // The note on standard error for a number that is also a symbol.
 std::string noteFor(const char* option, const std::string& value, const frontend::ReadingNote& note) {
     // For --subgroup 2 with --magnetic, the end of the note reads "for the subgroups of type 2
@@ -288,36 +393,12 @@
     std::vector<frontend::MagneticPair> pairs;
     for (int gi = firstG; gi <= lastG; ++gi) {
         const PointGroupNo g{gi};
-        const int n = static_cast<int>(magneticSubgroups(t, g).size());
         if (o.subgroup.empty()) {
+            const int n = static_cast<int>(magneticSubgroups(t, g).size());
             for (int k = 1; k <= n; ++k) pairs.push_back({g, MagneticListPosition{k}});
             continue;
         }
-        // A plain number is a position only if it lies in 1 to n; otherwise it goes on to be tried
-        // as a symbol. With n = 10, "7" is position 7 while "222" is looked up as a type.
-        if (const frontend::NumberText k = frontend::numberText(o.subgroup);
-            k.present && (k.marked || (k.value >= 1 && k.value <= n))) {
-            // Only a marked number can get here out of range, since a plain one has passed the
-            // same test above. The check also keeps the cast to int below within range.
-            if (k.value < 1 || k.value > n) {
-                throw UsageError("--subgroup: " + groupSymbol(t, g) + "1' has no subgroup at position " +
-                                 std::to_string(k.value) + " (1 to " + std::to_string(n) + ")");
-            }
-            pairs.push_back({g, MagneticListPosition{static_cast<int>(k.value)}});
-            continue;
-        }
-        const frontend::MagneticChoice choice = frontend::magneticSubgroupsNamed(t, g, o.subgroup);
-        // Nothing means that the text was not understood; an empty positions list, tested next,
-        // means a known type that this group does not have.
-        if (choice.by == frontend::MagneticChoice::By::Nothing) {
-            throw UsageError("--subgroup: " + groupSymbol(t, g) + "1' has no subgroup '" + o.subgroup +
-                             "' (a position 1 to " + std::to_string(n) +
-                             ", an oriented symbol such as 4z/mz m'x m'xy or a type such as 4/mm'm' or 15.6.58)");
-        }
-        if (choice.positions.empty()) {
-            throw UsageError("--subgroup: " + groupSymbol(t, g) + "1' has no subgroup of type " + o.subgroup);
-        }
-        for (MagneticListPosition k : choice.positions) pairs.push_back({g, k});
+        for (MagneticListPosition k : readMagneticSubgroup(t, g, o)) pairs.push_back({g, k});
     }
     return pairs;
 }
@@ -347,7 +428,7 @@
         if (!type.valid()) return notes;
         frontend::ReadingNote note;
         const std::vector<MagneticSubgroup> listed = magneticSubgroups(t, group.g);
-        // Outside the list, namedMagneticPairs has already taken the digits as a symbol, so there
+        // Outside the list, readMagneticSubgroup takes the digits as a symbol, so there
         // is no second reading to point out.
         if (k.value < 1 || k.value > static_cast<long>(listed.size())) return notes;
         // Positions count from 1 and the vector from 0, so position 2 is listed[1].
